A browser path in the configuration file that starts with "~/" is handed to the program as it stands, so the home folder has to be spelled out for each account or machine. Such a path should arrive with the user's home folder in place of the "~". Saving the browser settings must not undo this: if a path still names the same program, the file should keep its "~/" form, so that a settings file shared between machines stays usable. Paths without a leading "~/", the word None, and any path when HOME is unset should behave as today.

ReadBrowserSettings fetches the three browser paths with ReadString and puts the text into the struct unchanged, with None as the fallback. Nothing in these lines gives "~/" a meaning. The tilde is a shell convention, and a program that opens a file or starts a process directly does not get it expanded. The code that starts a browser probably takes the path from the struct as it is, so a value such as ~/bin/browser most likely names a folder called "~" under the current directory.

The need comes from how this file is used. It is plain text that people can edit by hand, and it can be copied to another account or machine. Today the only form that reliably works for a program under the home folder is the full path, and that path is wrong as soon as the home folder differs. Accepting "~/" at the start of a path solves this without a new key or a new field.

The expansion belongs in the reader. The frame passes the result of ReadBrowserSettings straight to SetBrowserSettings at start-up, so a path expanded here reaches the rest of the program in a form that can be used directly. The alternative is to expand it wherever a path is used, but then each such place would have to know the rule, in addition to the test for None that it already needs.

Expanding in the reader alone would leave a trap, however. WriteBrowserSettings sets each path from the struct, and after reading, the struct holds the expanded text. Changing only a Run switch and saving would therefore replace ~/bin/browser in the file with the full path, and the portable form would be lost without the user asking for it. So the writer has to take part as well. Before it sets a path, it looks up the value already in the document. If that value expands to the path being saved, the existing text is stored again. Otherwise the new path is stored.

I considered having the writer shorten any path under the home folder to "~/". That would be simpler to state, but it would change what is stored for people who have never used the tilde, and an older build or another reader of the file would then receive text that it cannot use. Comparing with the stored value limits the new form to files that already contain it. The lookup costs little, because Update already hands the writer the loaded document, and IniDocument::value returns an optional that covers a missing key.

For the home folder I use currentSettingsPlaces().home, which SettingsDir.h describes as $HOME. That header is already included, and taking the value from there keeps one source for it instead of a second getenv call. The lookup happens only after the "~/" prefix has been recognised, so ordinary paths never reach it.

An example shows both directions. With HOME set to /home/user and a stored path of ~/bin/browser, the present reader returns ~/bin/browser, and the new one returns /home/user/bin/browser. If that struct is saved unchanged, the present writer would store whatever the struct holds, which after expansion would be the full path. The new writer finds that ~/bin/browser expands to the same path and stores ~/bin/browser again. If the user picks /usr/bin/browser instead, the comparison fails and /usr/bin/browser is stored, exactly as now.

Several edge cases need a decision. If HOME is empty, the path stays as it is, because expanding it to /bin/browser would point at an unrelated file. Slashes at the end of HOME are dropped, so /home/user/ does not produce a double slash, and a HOME of / gives /bin/browser. A lone "~" and the ~name/ form are left alone: the first is a folder and not a program, and the second would need the user database. None has no such prefix, so it passes through both functions unchanged, and code that tests for that word is unaffected.

One behaviour is worth knowing. If someone enters ~/bin/browser in the running program, the writer stores it as entered, but the struct in memory keeps the tilde until the settings are next read. Whether the browser dialog should read them back after saving still has to be checked, and it is a question for that dialog. The opening comment also needs attention, because it says that the two halves of a pair agree only through the spelling of their keys, and for the browser paths they will now share the expansion rule too.

A test should set HOME to a known folder and pin down four things. A "~/" path reads back expanded. Saving the struct that was read leaves the "~/" text in the file, even when a Run switch has changed. Saving a different path replaces the text. With HOME unset, the "~/" path is returned untouched. The existing round trip of absolute paths and None covers the rest, since those values take the same route as before.

@@ -2,16 +2,47 @@
  * Turns sections of the configuration file into plain structs and back. A reader asks for its keys
  * one at a time with a fallback for each, so a missing key does not stop the load, and a writer
  * sets its keys inside one Update callback. The functions share no state but the IniFile they are
- * given, so the two halves of a pair agree only through the spelling of their keys. A new setting
- * needs a default in its struct, a line in the reader and, if it is to be kept, one in the writer.
+ * given, so the two halves of a pair agree only through the spelling of their keys. The browser
+ * paths are the exception: they may start with "~/" in the file, and both halves use ExpandHome,
+ * which depends on HOME, to tell which path that stands for. A new setting needs a default in its
+ * struct, a line in the reader and, if it is to be kept, one in the writer.
  */
 #include "model/ConfigFile.h"
 
 #include "platform/SettingsDir.h"
 
+#include <optional>
+#include <string>
+
 namespace velanu {
 
 using namespace configkeys;
+
+namespace {
+
+// Puts the home folder in place of the "~" of a path that starts with "~/". Any other text comes
+// back as it is, None included, and so does a "~/" path when HOME is not set. The "~name/" form
+// of the shell is not supported.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.compare(0, 2, "~/") != 0) return path;
+    std::string home = currentSettingsPlaces().home;
+    if (home.empty()) return path;
+    // The rest of the path brings its own slash. A HOME of "/" becomes empty here, which is right.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + path.substr(1);
+}
+
+// The text to store for a browser path. The reader hands out expanded paths, so a "~/" in the file
+// would be lost at the next write. The stored text is kept as long as it stands for the same path.
+std::string PathToStore(const IniDocument& doc, const char* key, const std::string& path)
+{
+    const std::optional<std::string> stored = doc.value(Browsers, key);
+    if (stored && ExpandHome(*stored) == path) return *stored;
+    return path;
+}
+
+} // namespace
 
 std::string ConfigFileName() { return settingsFile(FileName); }
 
@@ -159,9 +190,11 @@
     b.RunMosaic = ini.ReadBool(Browsers, "RunMosaic", false);
     // Unlike the paragraph close text, None stays in the struct here, so code that uses a path has
     // to test for that word.
-    b.NetscapePath = ini.ReadString(Browsers, "Netscape", None);
-    b.ExplorerPath = ini.ReadString(Browsers, "Explorer", None);
-    b.MosaicPath = ini.ReadString(Browsers, "Mosaic", None);
+    // A leading "~/" is expanded, so that code needs no rule of its own for the home folder.
+    auto path = [&](const char* key) { return ExpandHome(ini.ReadString(Browsers, key, None)); };
+    b.NetscapePath = path("Netscape");
+    b.ExplorerPath = path("Explorer");
+    b.MosaicPath = path("Mosaic");
     return b;
 }
 
@@ -173,9 +206,13 @@
         doc.set(Browsers, "RunMosaic", b.RunMosaic ? "1" : "0");
         // A path is stored under the browser's bare name, and its switch under the same name with
         // Run in front.
-        doc.set(Browsers, "Netscape", b.NetscapePath);
-        doc.set(Browsers, "Explorer", b.ExplorerPath);
-        doc.set(Browsers, "Mosaic", b.MosaicPath);
+        // A "~/" path in the file stays in that form unless another path was chosen.
+        auto path = [&](const char* key, const std::string& v) {
+            doc.set(Browsers, key, PathToStore(doc, key, v));
+        };
+        path("Netscape", b.NetscapePath);
+        path("Explorer", b.ExplorerPath);
+        path("Mosaic", b.MosaicPath);
         return true;
     });
 }
